The boundary tests check a fit with K or r held in only three cases, under least squares and log errors, and not with a stock whose data show its growth. Gamma and weighted fits with a held parameter are untested, and so is whether judging such a fit leaves it unchanged. The test's own criterion also ignores a stock that crashes without production, so a growing stock cannot safely be added. Please cover held parameters under each error model, for short series without growth and for producing stocks, and make the reference value sound where the stock crashes.

The held-parameter test fits three series, sets `Fixed1_` for a held K and compares the verdict with the criterion at r 0 and the same K. It then sets `Fixed2_` for a held r and expects no claim about production. Two of its cases use `emLogTransform` and one uses `emLeastSquares`. None uses gamma or weighted least squares, and none carries a `noProduction` expectation, because all three leave that field empty.

The missing kind of case matters most for a held K. When K is free, a series can always be explained without growth by a larger stock. When K is held, that way out is closed, and a stock that has yielded more than its K must have grown. This is the clearest situation in which the verdict has to be false, and the present list has no case chosen for it.

Such a case cannot simply go into the list, because of the `criterion` lambda. It passes `prodtest::Simulate(...).X` straight to `prodtest::SeriesCriterion` and never looks at `crashed`. `Simulate` returns as soon as the biomass falls below 0, so a crashed path has fewer entries in `X` than the series has periods. The criterion, however, loops over all the fitted catches, so it would read past the end of `X`.

A small example shows it. Take K 100, r 0, effort 1 and three catches of 60. The biomass goes from 100 to 40, and the next step gives -20, so the path ends with one element in `X`, which is 70, against three fitted catches. The present lambda hands that single element on and the result is meaningless. With the crash respected the criterion is infinite, the excess is infinite too, and since that is at least `kRejected` the test expects the verdict to be false.

`NoGrowthProfile` already does this correctly: its `at` lambda returns infinity when `p.crashed` is set. So the rule exists, but in this test file only in that place. I move it into a function, `StockCriterion`, which takes the error model, the series and a stock, and I use it in the profile and in the held test. The value in the profile stays the same, since the expression is the same.

The block that checks `LowestWithoutGrowth` has the same gap. It simulates the stock `still` at `p->K` with r 0 and uses `.X` without asking whether it crashed. If the search ever returned a K too small to survive, the test would compare rubbish instead of failing clearly. With `StockCriterion` the value `found` becomes infinite, `missed` becomes infinite, and the comparison with `kProfileSlack` fails with the message that names both values of K. For a surviving stock nothing changes.

I considered repeating the conditional expression inside the held test instead. That would be shorter, but it would be a second copy of a rule that has already been left out in two places. Changing the shared support code to reject a short `X` would also work, but it reaches beyond what this test needs, and the crash flag is the more direct signal.

The second need is the verdict itself. Both tests contain the same two-sided comparison: below `kNotToldApart - kProfileSlack` the verdict must be true, from `kRejected` on it must be false, and in between either is sound. Only the first test also checks the excess against `noProduction`. I put all of this into `ExpectVerdict`, so a held case can say what its data are known to show and have that statement verified as well.

With numbers: for 25 periods under the log model, a criterion of 0.0110 without growth against 0.0100 at the fit gives 12.5 times ln 1.1, about 1.19 units. That is below 1.91, so the verdict must be true, both now and afterwards. If the stock crashes without growth, the excess is infinite and the verdict must be false. For a case marked `false`, the excess must also not lie below 1.92, otherwise the message says that the series is not the case it stands for.

One trap needs its own assertion. If the criterion at the fit itself were infinite, the excess would come out as NaN when both values are infinite, and every comparison with NaN is false. A case with no `noProduction` value would then pass without checking anything. So I assert that the criterion at the estimates is finite before I compute the excess.

The third need is the check that the fit is left alone. The first test compares the estimates, q, the gamma pair and the trajectory before and after `EstimatesOnBoundary`, but the held test compares nothing. I collect these values into a `FitState`, taken by `StateOf` and compared by `ExpectUnchanged`. The comparison stays exact and element by element, and it still names the estimate or period that differs. The first test reads K and r for its own stock from the same snapshot, as elements 0 and 2 of a 0-based vector instead of `before(1)` and `before(3)`.

In the held test I take the snapshot once after the fit and compare it after each of the two calls, with the flag reset first. That way a difference points to the judgement and not to the flag still being set. I expect the check to hold for a held K as it does for a free one, since the model probably restores its state in the same way in both cases, but the gamma fits are where a slip would show and they deserve the check.

For the cases I keep the three that exist. The 25-period series now runs for Schaefer and Fox under all four error models, which includes the former Schaefer log case, and a producing stock runs for the same combinations. I leave the expectation of the short series empty, because with K held at the fit's value I cannot say beforehand how much worse r 0 is, and the reference value decides. The producing stocks are marked `false`: holding K can only raise the criterion without production above its lowest value over K, so data that show growth with K free must also show it with K held.

I do not add Pella-Tomlinson here. The held test builds its stock with shape 1, so that form would need a different Z passed through, and the point of the new cases is the error model and the crash, not the production curve. The held-r expectation stays as it is and now applies to each of the new cases too. What the tests should pin down is the verdict for both held parameters under each error model, the infinite reference where the stock dies, and an untouched fit after each judgement.

@@ -44,6 +44,14 @@
 constexpr double kProfileSlack = 0.01;
 // The largest stock a fit may have.
 constexpr double kLargestStock = 1e20;
+
+// The criterion of a stock driven by the series' catches, q profiled out;
+// infinite where it crashes, as its path then ends before the series does.
+double StockCriterion(int32_t fitOp, const series::Series& x, const prodtest::Stock& s) {
+    const prodtest::Path p = prodtest::Simulate(s, x.C, x.E);
+    return p.crashed ? std::numeric_limits<double>::infinity()
+                     : prodtest::SeriesCriterion(fitOp, x, p.X);
+}
 
 // The lowest criterion over K with r = 0, q profiled out. Without growth
 // the stock only loses its catches, whatever the form, and survives from
@@ -59,9 +67,7 @@
     const double caught = std::accumulate(x.C.begin(), x.C.end(), 0.0);
     auto at = [&](double w) {
         const prodtest::Stock s{mtSchaefer, caught + std::exp(w), 0.0, 0.001, 1.0};
-        const prodtest::Path p = prodtest::Simulate(s, x.C, x.E);
-        return p.crashed ? std::numeric_limits<double>::infinity()
-                         : prodtest::SeriesCriterion(fitOp, x, p.X);
+        return StockCriterion(fitOp, x, s);
     };
     const double wLo = std::log(1e-15 * caught), wHi = std::log(kLargestStock - caught);
     std::vector<double> w(kGridPoints + 1), v(kGridPoints + 1);
@@ -153,6 +159,52 @@
     EXPECT_TRUE(m->CalcInitEstimates()) << c.name;
     EXPECT_TRUE(m->CalcFinalEstimates()) << c.name;
     return m;
+}
+
+// What a caller reads from a fit: the estimates, q, the gamma pair and the
+// trajectory over the data's periods.
+struct FitState {
+    std::vector<double> estimates;  // 0-based: K, q, r and the derived values
+    std::optional<double> q;
+    double shape = 0.0, rate = 0.0;
+    std::vector<float> path;
+};
+FitState StateOf(BoundaryProbe& m, const clsMIVOData& d) {
+    FitState s;
+    const mivo::Array1<double> e = m.FinalEsts();
+    for (int32_t i = 1; i <= e.UBound(); ++i) s.estimates.push_back(e(i));
+    s.q = m.Q();
+    s.shape = m.GammaShape();
+    s.rate = m.GammaRate();
+    for (int16_t t = 1; t <= d.NDPoints(); ++t) s.path.push_back(m.Nt(t));
+    return s;
+}
+
+void ExpectUnchanged(const FitState& now, const FitState& before) {
+    ASSERT_EQ(now.estimates.size(), before.estimates.size());
+    for (size_t i = 0; i < before.estimates.size(); ++i)
+        EXPECT_EQ(now.estimates[i], before.estimates[i]) << "estimate " << i + 1;
+    EXPECT_EQ(now.q, before.q);
+    EXPECT_EQ(now.shape, before.shape);
+    EXPECT_EQ(now.rate, before.rate);
+    ASSERT_EQ(now.path.size(), before.path.size());
+    for (size_t t = 0; t < before.path.size(); ++t)
+        EXPECT_EQ(now.path[t], before.path[t]) << "period " << t + 1;
+}
+
+// The program's verdict against the excess, in log-likelihood units, of the
+// fit without production over the fit; and that excess against what the
+// case's data are known to say.
+void ExpectVerdict(const BoundaryCase& c, double excess, bool noProductionFitsAsWell) {
+    if (excess < kNotToldApart - kProfileSlack) {
+        EXPECT_TRUE(noProductionFitsAsWell) << excess << " units";
+    } else if (excess >= kRejected) {
+        EXPECT_FALSE(noProductionFitsAsWell) << excess << " units";
+    }
+    if (c.noProduction) {
+        EXPECT_EQ(excess < kNotToldApart, *c.noProduction)
+            << "the series is not the case it stands for: " << excess << " units";
+    }
 }
 
 const int32_t kErrorModels[] = {emLeastSquares, emLogTransform, emGamma, emWeightedLeastSquares};
@@ -220,26 +272,17 @@
         SCOPED_TRACE(c.name);
         clsMIVOData d;
         const std::unique_ptr<BoundaryProbe> m = Fitted(d, c);
-        const mivo::Array1<double> before = m->FinalEsts();
-        const double shape = m->GammaShape(), rate = m->GammaRate();
-        const std::optional<double> q = m->Q();
-        std::vector<float> path;
-        for (int16_t t = 1; t <= d.NDPoints(); ++t) path.push_back(m->Nt(t));
+        const FitState before = StateOf(*m, d);
 
         const FitBoundary b = m->EstimatesOnBoundary();
         EXPECT_EQ(b.atCrashEdge, c.atCrashEdge);
 
         // The estimates, q, the gamma pair and the trajectory stay the fit's.
-        const mivo::Array1<double> after = m->FinalEsts();
-        for (int32_t i = 1; i <= before.UBound(); ++i) EXPECT_EQ(after(i), before(i)) << i;
-        EXPECT_EQ(m->Q(), q);
-        EXPECT_EQ(m->GammaShape(), shape);
-        EXPECT_EQ(m->GammaRate(), rate);
-        for (int16_t t = 1; t <= d.NDPoints(); ++t) EXPECT_EQ(m->Nt(t), path[t - 1]) << t;
+        ExpectUnchanged(StateOf(*m, d), before);
 
         // The series' own dynamics: the stock survives at the estimates, and
-        // at the Single of K next below them only where it is at the edge.
-        prodtest::Stock s{c.form, before(1), before(3), 0.001,
+        // at the Single of K next below them only where it is not at the edge.
+        prodtest::Stock s{c.form, before.estimates[0], before.estimates[2], 0.001,
                           c.form == mtPellaTomlinson ? 2.0 : 1.0};
         const prodtest::Path at = prodtest::Simulate(s, c.x.C, c.x.E);
         ASSERT_FALSE(at.crashed);
@@ -252,15 +295,7 @@
         const double atFit = prodtest::SeriesCriterion(c.fitOp, c.x, at.X);
         const NoGrowthMinimum none = NoGrowthProfile(c.fitOp, c.x);
         const double excess = prodtest::LikelihoodExcess(c.fitOp, n, none.value, atFit);
-        if (excess < kNotToldApart - kProfileSlack) {
-            EXPECT_TRUE(b.noProductionFitsAsWell) << excess << " units";
-        } else if (excess >= kRejected) {
-            EXPECT_FALSE(b.noProductionFitsAsWell) << excess << " units";
-        }
-        if (c.noProduction) {
-            EXPECT_EQ(excess < kNotToldApart, *c.noProduction)
-                << "the series is not the case it stands for: " << excess << " units";
-        }
+        ExpectVerdict(c, excess, b.noProductionFitsAsWell);
 
         // The program's profile without growth finds the lowest point.
         const std::optional<ProductionSearch::Point> p =
@@ -269,28 +304,21 @@
         prodtest::Stock still = s;
         still.K = p->K;
         still.r = 0.0;
-        const double found =
-            prodtest::SeriesCriterion(c.fitOp, c.x, prodtest::Simulate(still, c.x.C, c.x.E).X);
+        const double found = StockCriterion(c.fitOp, c.x, still);
         const double missed = prodtest::LikelihoodExcess(c.fitOp, n, found, none.value);
         EXPECT_LT(std::fabs(missed), kProfileSlack) << "K " << p->K << " against " << none.K;
     }
 }
 
-// A parameter the user held: with r held the fit makes no claim about
-// production; with K held the user's model is the stock of that K, and the
-// fit is held against r at 0 at the same K.
-TEST(FitBoundary, AHeldParameterIsJudgedWithinTheModelTheUserChose) {
-    InitGlobals();
-    const std::vector<BoundaryCase> cases = {
+// The fits judged with a parameter held. The producing stocks yield more
+// than their K over the series: at that K they crash without growth, and
+// their data show it whatever the error model.
+std::vector<BoundaryCase> HeldCases() {
+    std::vector<BoundaryCase> cases = {
         {"no growth, flat effort, Schaefer least squares",
          series::NoGrowthSeries(Effort::Flat),
          mtSchaefer,
          emLeastSquares,
-         {}},
-        {"25 periods falling, Schaefer log",
-         series::ShortNoGrowthSeries(),
-         mtSchaefer,
-         emLogTransform,
          {}},
         {"199 periods rising, Fox log",
          series::RisingEffortSeries(0.4, 17u),
@@ -298,29 +326,51 @@
          emLogTransform,
          {}},
     };
-    for (const BoundaryCase& c : cases) {
+    for (const int32_t fitOp : kErrorModels) {
+        const std::string em = prodtest::ErrorName(fitOp);
+        for (const int32_t form : {mtSchaefer, mtFox}) {
+            const std::string f = prodtest::ModelName(form);
+            cases.push_back({"25 periods falling, " + f + " " + em,
+                             series::ShortNoGrowthSeries(),
+                             form,
+                             fitOp,
+                             {}});
+            cases.push_back(
+                {"producing, " + f + " " + em, ProducingSeries(form), form, fitOp, false});
+        }
+    }
+    return cases;
+}
+
+// A parameter the user held: with r held the fit makes no claim about
+// production; with K held the user's model is the stock of that K, and the
+// fit is held against r at 0 at the same K. Neither changes the fit.
+TEST(FitBoundary, AHeldParameterIsJudgedWithinTheModelTheUserChose) {
+    InitGlobals();
+    for (const BoundaryCase& c : HeldCases()) {
         SCOPED_TRACE(c.name);
         clsMIVOData d;
         const std::unique_ptr<BoundaryProbe> m = Fitted(d, c);
-        const mivo::Array1<double> e = m->FinalEsts();
+        const FitState before = StateOf(*m, d);
         const auto n = static_cast<int>(c.x.C.size());
         auto criterion = [&](double r) {
-            const prodtest::Stock s{c.form, e(1), r, 0.001, 1.0};
-            return prodtest::SeriesCriterion(c.fitOp, c.x, prodtest::Simulate(s, c.x.C, c.x.E).X);
+            const prodtest::Stock s{c.form, before.estimates[0], r, 0.001, 1.0};
+            return StockCriterion(c.fitOp, c.x, s);
         };
-        const double excess =
-            prodtest::LikelihoodExcess(c.fitOp, n, criterion(0.0), criterion(e(3)));
+        // Infinite at the fit too, the excess would be no number and pass.
+        const double atFit = criterion(before.estimates[2]);
+        ASSERT_TRUE(std::isfinite(atFit));
+        const double excess = prodtest::LikelihoodExcess(c.fitOp, n, criterion(0.0), atFit);
 
         m->Fixed1_ = true;
-        const bool heldK = m->EstimatesOnBoundary().noProductionFitsAsWell;
-        if (excess < kNotToldApart - kProfileSlack) {
-            EXPECT_TRUE(heldK) << excess << " units";
-        } else if (excess >= kRejected) {
-            EXPECT_FALSE(heldK) << excess << " units";
-        }
+        ExpectVerdict(c, excess, m->EstimatesOnBoundary().noProductionFitsAsWell);
         m->Fixed1_ = false;
+        ExpectUnchanged(StateOf(*m, d), before);
+
         m->Fixed2_ = true;
         EXPECT_FALSE(m->EstimatesOnBoundary().noProductionFitsAsWell);
+        m->Fixed2_ = false;
+        ExpectUnchanged(StateOf(*m, d), before);
     }
 }
 
